The test backend's clock can report something that is not a time of day. With a negative `clockStepMs`, readings go below zero once the clock passes midnight backwards. A `clockMs` set outside the day comes back unchanged on the first read. Every reading should lie within one day, wrapping at midnight in both directions, so that tests of a clock set back see plausible times.

`MillisecondsSinceMidnight` returns `clockMs` as it stands and then stores `(clockMs + clockStepMs) % kDay` for the next read. This has two weaknesses. In C++ the remainder takes the sign of the dividend, so a negative sum stays negative instead of wrapping to the previous evening. The remainder is also applied only to the stored value, so whatever a test puts into `clockMs` reaches the first caller unchecked. The `Backend` interface promises milliseconds since local midnight, and the tick count is derived from them, so a value below zero or beyond a day is one that no real clock should give.

Two examples show it. With `clockMs` at 500 and `clockStepMs` at -1000, the present code returns 500, then -500, then -1500, and keeps falling until the remainder wraps at minus one day. It should return 500, then 86399500, then 86398500. With `clockMs` at 90000000 and a step of 0, the present code returns 90000000 on the first read and 3600000 on the second, although the clock is meant to stand still. Both reads should give 3600000.

I want one small function, `TimeOfDay`, that maps any count of milliseconds into the range from 0 to 86399999 by adding a day when the remainder is negative. The clock then uses it on the value it returns as well as on the value it stores. Adding `kDay` once inside the existing expression would be shorter, but it fails for a step of more than a day backwards and does nothing for the first read. Rejecting such values is no better, because a clock set back across midnight is a legitimate thing for a test to script. The function belongs in an unnamed namespace, since it needs nothing from the class and the header can stay as it is.

I also reduce the step before adding it. A step of -1000 becomes 86399000, which is the same move around the day, and the sum of two values below one day cannot overflow, however large the numbers a test chooses. For a clock already within the day and a step that is zero or positive, the readings and the stored value are the same as today, short of an overflow in the old sum. One side effect is worth knowing: after a read, `clockMs` always holds a time of day, so a test that sets it to -500 with a step of 0 finds 86399500 there afterwards, where today it finds -500.

A test should pin down the backward crossing with the values above, the first read of a clock set past the day, and a negative starting value. It should also cover the exact edges: 86400000 reads as 0, and a clock at 0 with a step of -1 reads 0 and then 86399999. A forward crossing, from 86399900 with a step of 200 to 100, guards the behaviour that already works.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+constexpr int64_t kDayMs = 86400000;
+
+// The time of day, from 0 to kDayMs - 1, that a count of milliseconds from
+// midnight falls on. A count below 0 lies before that midnight, in the
+// evening of an earlier day; the remainder alone would keep its sign.
+int64_t TimeOfDay(int64_t ms) {
+  const int64_t rest = ms % kDayMs;
+  return rest < 0 ? rest + kDayMs : rest;
+}
+
+}  // namespace
 
 TestBackend::TestBackend(int rows_, bool monochrome_, int cols_)
     : rows(rows_), cols(cols_), monochrome(monochrome_) {}
@@ -55,9 +69,10 @@
 }
 
 int64_t TestBackend::MillisecondsSinceMidnight() {
-  constexpr int64_t kDay = 86400000;
-  int64_t now = clockMs;
-  clockMs = (clockMs + clockStepMs) % kDay;
+  // A test may set any clock and any step, backwards too. Both are brought
+  // within the day before they are added, so the sum cannot overflow.
+  const int64_t now = TimeOfDay(clockMs);
+  clockMs = TimeOfDay(now + TimeOfDay(clockStepMs));
   return now;
 }
 
